Clicks from a shortcut or from assistive technology are refused in windows that still accept the mouse. While a modal window is open, `clickAsUser` clicks only buttons inside that very window. A dialog that is modal to one main window therefore silences the buttons of an unrelated main window, and a tool window opened from a modal dialog is dead as well. `clickAsUser` should refuse on account of modality only where an open modal window really blocks the button's window. Users who rely on the keyboard or a screen reader otherwise lose buttons that mouse users can press.

`clickAsUser` is meant to do what a mouse click does, including doing nothing while a modal dialog blocks the button's window. The present code approximates that last condition with one comparison. It fetches `QApplication::activeModalWidget()` and returns false whenever that widget exists and is not `button->window()`. Whether the modal window actually blocks the button's window is never asked.

The comparison is too strict in two ways. First, Qt has two kinds of modality. An `ApplicationModal` window blocks the other windows of the application, but a `WindowModal` one blocks only its parent window, that window's ancestors and their siblings. Second, a window opened with a modal window as its parent is not blocked by that modal window, whichever kind it is. The present check treats both cases as blocked.

Take two parentless main windows, `editorA` and `editorB`, and a visible `WindowModal` dialog `sheet` whose parent is `editorA`. For an enabled, visible button in `editorB`, `modal` is `sheet` and `button->window()` is `editorB`. They differ, so `clickAsUser` returns false although the mouse can press that button. With the new check, `sheet` leads up to `editorA` while `editorB` is its own outermost owner, so nothing blocks the window, `click()` runs and the result is true. A button in `editorA` is still refused, because `editorA` and `sheet` share the outermost owner `editorA`.

Now take an `ApplicationModal` dialog `options` and a modeless window `palette` whose parent is `options`. Today a button in `palette` gets false, since `options` is not `palette`. In the new code the parent walk from `palette` reaches `options`, the active modal window, and the click goes through. A button in the main window behind `options` still gets false, because the walk from there never meets `options` and application modality blocks it.

The ownership test needs its own walk over `parentWidget()`. `QWidget::isAncestorOf` looks tempting, but it only answers within a single window, and here the question is precisely about windows owned by other windows. `parentWidget()` of a window can return a widget inside the owning window, and continuing upward from there reaches the owner itself, so the walk handles that case without special treatment.

For window modality, Qt's rule amounts to asking whether the two windows have a common ancestor. Each widget has at most one parent, so two windows have a common ancestor exactly when their outermost owners are the same. Comparing `outermostOwner(modal)` with `outermostOwner(window)` covers the parent, the grandparents and the siblings in one step. A modeless palette that belongs to `editorA` therefore stays blocked while `sheet` is open, as it should.

Looking at the active modal window alone is not enough once window modality is taken seriously. Suppose a parentless application-modal dialog is open and a window-modal message box is opened on top of it. The message box is then the active one, and it does not block an unrelated main window, but the older dialog does. If only the message box were examined, the main window would start to accept clicks that are rightly refused today. So I go through `QApplication::topLevelWidgets()` and test each visible one, because a hidden dialog blocks nothing even if its modality is set.

The active modal window still has to be considered first. An application-modal dialog may open a second one that has no parent. A scan of the modal windows in no particular order would find the first dialog blocking the second and refuse the window the user is meant to answer. Accepting windows that lie within the active modal window before the scan avoids this. It also means that a button which passes the modal comparison today still passes, because it is either inside the active modal window or there is none.

`topLevelWidgets()` does not tell me in which order the modal windows were opened, so one rare arrangement stays on the cautious side: two unrelated application-modal dialogs, both covered by a window-modal dialog that belongs to neither. A button in the newer of the two is refused, as it is now. Reaching Qt's own ordered list would mean using private headers, which is not worth it for this case.

The signature of `clickAsUser` and its checks for a null, disabled or hidden button stay as they are. The standard controls call it for their own clicks, so they gain the same behaviour without any change. A test should pin down the two examples above, a sibling window under the same owner, the parentless nested dialog, and the message box over an application-modal dialog with a button in an unrelated window. It should check both the return value and whether `clicked()` was emitted, and it should show the dialogs with `show()` or `open()` so that no nested event loop is needed.

@@ -5,7 +5,8 @@
  * calls factory when it needs an interface for an object; factory answers with a
  * ClickButtonAccessible only for registered class names whose object is a QAbstractButton. That
  * interface reports role, name, key binding and pressed or checked state, and runs its press or
- * toggle action through clickAsUser.
+ * toggle action through clickAsUser. Like the mouse, clickAsUser stays out of a window that an open
+ * modal window blocks; isBlockedByModal applies Qt's rules for that.
  */
 #include "tk/ButtonAccessible.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSet>
+#include <QWidget>
 
 namespace tk {
 
@@ -108,6 +110,53 @@
     return button ? new ClickButtonAccessible(button) : nullptr;
 }
 
+// Whether `window` is `owner` or was opened, directly or through other windows, with it as parent.
+// QWidget::isAncestorOf does not serve here: it stops at the border of a window.
+bool isWithin(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the open window `modal` by itself keeps the mouse out of `window`.
+bool modalBlocks(const QWidget* modal, const QWidget* window)
+{
+    // A modal window never blocks itself or what was opened from it.
+    if (isWithin(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one blocks its parent, the parent's owners and the siblings of these: all
+    // the windows that share its outermost owner.
+    return modal->windowModality() == Qt::WindowModal
+        && outermostOwner(modal) == outermostOwner(window);
+}
+
+bool isBlockedByModal(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    // The active modal window comes first: it takes clicks even if an older modal window, to which
+    // it does not belong, is still open.
+    if (!active || isWithin(window, active))
+        return false;
+    // The older ones count too: a window-modal message box may be open over an application-modal
+    // dialog that blocks far more than the box does.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : topLevels) {
+        if (candidate->isVisible() && modalBlocks(candidate, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString withoutMnemonics(const QString& text)
@@ -129,9 +178,8 @@
     // False means nothing was clicked: the button is null, disabled or hidden.
     if (!button || !button->isEnabled() || !button->isVisible())
         return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    // While a modal window is open, only a button inside that same window may be clicked.
-    if (modal && modal != button->window())
+    // An open modal window matters only if it blocks the window that the button is in.
+    if (isBlockedByModal(button->window()))
         return false;
     button->click();
     return true;
